The scroll benchmark goes through the folder once, from its start to its end. Thumbnails dropped to stay within the memory budget are therefore never shown again, and neither the cost of bringing them back nor the memory it takes is measured.

Setting `QB_BENCH_SCROLL_BACK=1` should make the run scroll back to the start as well. It should report how many thumbnails were still held at the turn, and the return trip's speed, slowest screen, unfilled screens and peak memory. The memory limit must cover both directions. Without the variable, the run and its figures should stay as they are.

The scroll benchmark shows one screen after another in a loop that starts at position 0 and steps by `kScreen` until it reaches `source->GetCount()`. After that loop it calls `manager.StopJob()` and reports. Each screen is shown once, so a thumbnail that leaves the screen is never asked for again.

That matters because of what the benchmark is about. I know from the worker's own description that it drops the thumbnails farthest from the visible range when the budget is short, and that after such a sweep it keeps serving each new visible range until it is stopped. A run in one direction makes it drop thumbnails but never makes it bring them back to a screen. A user who scrolls up again depends on exactly that, and today there is no figure for its speed or its memory.

The simplest way to measure it is to turn round at the end of the folder while the same manager and the same source are still alive. A second benchmark with its own folder would start with an empty catalogue and nothing dropped, so it would first have to repeat the whole way down. I therefore put the return trip inside the existing scope, right after the forward loop and before `StopJob`.

It has to be optional. The header comment records figures for the full run of 100,000 items, and a return trip by default would lengthen that run and change what its total time means. The file already takes its item count and its budget from environment variables, so `QB_BENCH_SCROLL_BACK` follows that convention. A benchmark argument would instead change the registered name of the existing case and run both variants whenever no filter is given.

The return trip itself goes into `ScrollBack`, which fills a small `WayBack` record. The last screen is already on display at the turn, so the trip begins with the screen before it. The start of the last screen is `(GetCount() - 1) / kScreen * kScreen`, and the loop goes down from there by `kScreen` while the position is not negative. Only the last screen can be partly filled, so every screen on the way back has 48 cells, and the range from `first` to `first + kScreen - 1` is always inside the list.

With the default 100,000 items, the last screen starts at 99,984. The present lines show it as screen 2,084 and stop there. With the variable set, the new lines go on with the screen at 99,936 and end at 0, which makes 2,083 more screens. With 100 items the forward loop shows the screens at 0, 48 and 96, and the way back shows those at 48 and 0.

A folder of 48 items or fewer has a single screen and so no way back. The start of its last screen is 0, the first position tried is -48, and the loop does not run. `back.screens` stays 0, and I use that as the condition for reporting, so no rate is computed from an empty trip. The same condition covers a run without the variable, because the record then keeps its defaults.

The speed alone would be hard to interpret. If the whole folder fits the budget, the way back only passes over thumbnails that are still in memory, and a high rate says nothing about reloading. For that reason I count the thumbnails held at the turn, and on the way back I count the screens that are already filled when they are reached. If `backReady` equals `backScreens`, the run brought nothing back within a screen's wait, and it needs more items or a smaller budget.

I also keep the slowest screen in milliseconds. An average over two thousand screens hides a single long stall, and a stall is what someone scrolling up notices. The timer for it covers the readiness check and `ShowScreen` together, and the check should cost next to nothing beside a wait. A screen that `ShowScreen` gives up on is counted in `backUnfilled`, separately from the existing `unfilled`, so that it is clear in which direction it failed.

The peak needs care. I want a peak for the return trip alone, which means calling `ResetPeakRss` at the turn, and that would lose the peak of the way down. So I read `VmHWM` into `downPeak` before the turn and take the larger of the two readings for `peak`. `peakMB` and `underLimit` then apply to the whole run, and the limit is not relaxed for either direction. `downPeak` starts at -1, which is also what `StatusBytes` probably returns when it cannot read the field, so a run without the variable reports the same value as now even in that case.

The existing `screens/s` must remain comparable with the recorded numbers. Today it divides by `scrolling.elapsed()`, read after `StopJob` and after the peak has been read, so a little more than the forward loop is included. If I stopped the clock at the end of the loop, the definition would shift slightly even for a run without the variable. Instead I measure how many milliseconds the return trip takes, counting at the turn included, and subtract them from the same late reading. When there is no return trip, `backMs` is 0 and the expression has its present meaning.

Counting the held thumbnails is the same walk that the large-picture benchmark already does inline for its `filled` counter. I give that walk a name, `HeldThumbnails`, and use it in both places. It tests the same pointer for null at every position, so `filled` keeps its value. At the turn the walk happens while the worker may still be running, but it only compares pointers on the thread that does the scrolling, which is what waiting for a screen probably does already. It happens before the return trip's own timer starts, so it does not lower `backScreens/s`.

The wall time that the benchmark library prints for the iteration does include the way back, since the return trip runs inside the measured loop. I accept that, because the counters separate the two directions, and pausing the timing would hide real work. The header comment should say so, and it should also say that the figures recorded below it are for the way down alone, so that nobody compares a total from one mode with a total from the other.

There is no unit test for a benchmark, so the checks are made by running it. A run without the variable should print the present set of counters and nothing new. A short run with 100 items and the variable set should report `backScreens` as 2. A run with a budget well below the size of the folder's thumbnails should show `heldAtTurn` below `items` and `backReady` below `backScreens`, with `backUnfilled` at 0 and `underLimit` at 1 if the worker keeps to its budget in both directions.

@@ -8,6 +8,14 @@
 // decodes run too. QB_BENCH_SCROLL_ITEMS sets the count (default 100000), QB_BENCH_BUDGET_MB the
 // budget (default: the setting's 512 MB). One iteration; run it alone:
 //   OMP_NUM_THREADS=3 build/release/bench/ThumbnailMemory_bench
+//
+// QB_BENCH_SCROLL_BACK=1 scrolls back to the start afterwards, so that the thumbnails dropped for
+// the budget on the way down have to be shown again. The counters of the way back: heldAtTurn (the
+// thumbnails still held at the end of the folder), backScreens, backReady (the screens filled
+// already when reached; as many as backScreens when the budget holds the whole folder),
+// backUnfilled, backScreens/s, backSlowestMs and backPeakMB. peakMB and underLimit then cover both
+// ways, screens/s and unfilled the way down alone; the iteration's time includes the way back. The
+// figures below are of the way down alone.
 //
 // Release, 3 threads on 3 pinned cores, load 4 to 12, the full run: 100,000 items, 2,084
 // screens, none left unfilled; the listed folder 184 MB, the budget 512 MB, peak 788 MB (before
@@ -138,6 +146,57 @@
     return true;
 }
 
+// How many items of the folder hold their thumbnails now.
+int HeldThumbnails(CItemFolder& source) {
+    int held = 0;
+    for (int i = 0; i < source.GetCount(); ++i)
+        held += source.GetItemAt(i)->GetThumbnailImage() != nullptr;
+    return held;
+}
+
+// The way back from the last screen of the folder to its first.
+struct WayBack {
+    int held = 0;         // thumbnails the folder held at the turn
+    int screens = 0;      // screens shown, the last one (on show at the turn) left out
+    int ready = 0;        // of them, those filled already when reached
+    int unfilled = 0;     // of them, those not filled in time
+    double seconds = 0;   // for all of them
+    double slowestMs = 0; // for the slowest of them
+    qint64 peak = 0;      // the peak resident size since the turn, in bytes
+};
+
+// Scrolls from the last screen, which is on show, to the first, each screen waited for as on the
+// way down. The peak resident size counts anew from the turn.
+WayBack ScrollBack(CItemFolder& source) {
+    WayBack back;
+    back.held = HeldThumbnails(source);
+    ResetPeakRss();
+    const int lastScreen = (source.GetCount() - 1) / kScreen * kScreen;
+    QElapsedTimer scrolling;
+    scrolling.start();
+    for (int first = lastScreen - kScreen; first >= 0; first -= kScreen) {
+        QElapsedTimer waited;
+        waited.start();
+        back.ready += ScreenFilled(source, first, first + kScreen - 1) ? 1 : 0;
+        back.unfilled += ShowScreen(source, first) ? 0 : 1;
+        back.slowestMs = qMax(back.slowestMs, double(waited.nsecsElapsed()) / 1e6);
+        ++back.screens;
+    }
+    back.seconds = double(scrolling.nsecsElapsed()) / 1e9;
+    back.peak = StatusBytes("VmHWM");
+    return back;
+}
+
+void ReportWayBack(benchmark::State& state, const WayBack& back) {
+    state.counters["heldAtTurn"] = back.held;
+    state.counters["backScreens"] = back.screens;
+    state.counters["backReady"] = back.ready;
+    state.counters["backUnfilled"] = back.unfilled;
+    state.counters["backScreens/s"] = double(back.screens) / back.seconds;
+    state.counters["backSlowestMs"] = back.slowestMs;
+    state.counters["backPeakMB"] = double(back.peak) / kMegabyte;
+}
+
 // The pass reads its budget from a settings file of the benchmark's own in dir, set from
 // QB_BENCH_BUDGET_MB when given; the budget in bytes.
 qint64 UseBudgetSetting(const QTemporaryDir& dir) {
@@ -163,6 +222,9 @@
         const qint64 listed = StatusBytes("VmRSS");
         ResetPeakRss();
         int unfilled = 0;
+        WayBack back;
+        // With a way back: the peak before the turn, and the milliseconds from the turn on.
+        qint64 downPeak = -1, backMs = 0;
         QElapsedTimer scrolling;
         scrolling.start();
         {
@@ -171,19 +233,27 @@
             manager.LoadThumbnails(source.get());
             for (int first = 0; first < source->GetCount(); first += kScreen)
                 unfilled += ShowScreen(*source, first) ? 0 : 1;
+            if (qEnvironmentVariableIntValue("QB_BENCH_SCROLL_BACK") > 0) {
+                const qint64 turned = scrolling.elapsed();
+                downPeak = StatusBytes("VmHWM");
+                back = ScrollBack(*source);
+                backMs = scrolling.elapsed() - turned;
+            }
             manager.StopJob();
         }
         theSettings.SetSettings(QString(), QString());
-        const qint64 peak = StatusBytes("VmHWM");
+        const qint64 peak = qMax(downPeak, StatusBytes("VmHWM"));
         state.counters["items"] = double(source->GetCount());
-        state.counters["screens/s"] =
-            double((source->GetCount() + kScreen - 1) / kScreen) * 1000.0 / double(scrolling.elapsed());
+        state.counters["screens/s"] = double((source->GetCount() + kScreen - 1) / kScreen) * 1000.0 /
+                                      double(scrolling.elapsed() - backMs);
         state.counters["unfilled"] = unfilled;
         state.counters["listedMB"] = double(listed) / kMegabyte;
         state.counters["budgetMB"] = double(budgetBytes) / kMegabyte;
         state.counters["peakMB"] = double(peak) / kMegabyte;
         state.counters["limitMB"] = double(listed + budgetBytes) / kMegabyte + kSlackMegabytes;
         state.counters["underLimit"] = peak < listed + budgetBytes + kSlackMegabytes * kMegabyte ? 1 : 0;
+        if (back.screens > 0)
+            ReportWayBack(state, back);
         state.counters["threads"] = omp_get_max_threads();
     }
 }
@@ -242,8 +312,7 @@
             state.counters["pass/s"] = double(links.size()) / seconds;
             peak = StatusBytes("VmHWM");
             resident = StatusBytes("VmRSS");
-            for (int i = 0; i < source->GetCount(); ++i)
-                filled += source->GetItemAt(i)->GetThumbnailImage() != nullptr;
+            filled = HeldThumbnails(*source);
         }
         timer.start();
         const qint64 done = YardstickLoop(links);
